The replay tests follow sent messages to the Dovecot server, but no test checks there what happens to a request the user discards. Please cover a discard made while one autosaved copy is uploaded but not yet synced back and a newer copy is still queued. Neither copy may end up in Drafts, an unrelated draft must survive, and a later save must fail. Otherwise a discarded message could reappear unnoticed.

The comment at the top of the file sums up what the replay tests establish, and its closing clauses concern a message continued outside Drafts and a copy still on its way when the send is delivered. Discarding does not appear there. Yet `Composer::Discard` makes a promise that only a real server can fully confirm: a copy whose upload is still queued leaves the queue, a copy uploaded but not cached yet is removed once a sync of Drafts shows it, and later saves of the request fail. This is a gap in coverage, and I know of no fault in the composer itself.

One test can hold both kinds of copy at the same moment. I save the request and replay, so the first copy is on the server, but I deliberately do not sync Drafts afterwards, so the cache does not know it. Then I change the text and save again without replaying, which leaves the second copy in the queue. `Discard` now has to treat the two differently. Holding an APPEND in `AppendHoldingProxy` would be another way to get an unsettled copy, but it needs a second thread and a second connection, and it would produce an upload in flight instead of these two simpler states.

The values make the expectation concrete. A seeded, unrelated message has UID 1 in Drafts. After the first save and replay, Drafts holds two messages. After the second save and the discard, `PendingOps` must be 0, because the queued upload is gone and the uploaded copy is not in the cache yet, so no removal can be queued for it. After `Sync("Drafts")`, `FolderSynced` and another `Replay`, `UIDs("Drafts")` must be exactly `{1}`. If the uploaded copy were forgotten, its UID would remain beside 1; if the queued upload survived the discard, the count of 0 would already fail.

The seeded draft matters because an empty folder at the end would also be the result of a removal that goes too far. Comparing the whole UID list catches both a leftover copy and a lost neighbour. I place the refused `SaveDraft` between the discard and the queue check, so the same count of 0 also shows that the refused save queued nothing. The test calls `FolderSynced` itself because the composer relies on being told about a sync; in the running program that is the engine's task.

Nothing outside the tests has to change, since `Discard`, `FolderSynced` and `PendingOps` are already public. I also extend the opening comment with the discard case, so that it still describes what the file covers. The new test needs the Dovecot server like the rest of the suite, and although it uses `SendingDeps` for its queue functions, it never sends a message.

@@ -4,7 +4,8 @@
 // the send removes the synced copy, the Sent copy lands in Sent without a
 // Bcc header and the answered message gets \Answered. A message continued
 // outside Drafts never replaces a draft there; a copy still on its way
-// when the send is delivered is removed once it lands.
+// when the send is delivered is removed once it lands. A discarded request
+// leaves none of its copies in Drafts, whether uploaded or still queued.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -425,5 +426,43 @@
   EXPECT_EQ(Deliveries(handle->MessageID).size(), 1u);
 }
 
+// A request discarded with one copy uploaded (Drafts not synced since) and
+// a newer one still queued: the queued one is never uploaded, the other is
+// removed once the sync shows it, and the unrelated draft is kept.
+TEST(ComposeReplay, ADiscardedRequestLeavesNoCopyInDrafts) {
+  PrivateDirs dirs;
+  Server server;
+  fx::Mailctl({"seed", server.login.user, "-m", "Drafts", "-n", "1"});
+  server.Sync("Drafts");
+  const int64_t drafts = server.st->FolderByName(Context(), "a1", "Drafts")->ID;
+
+  Events events;
+  Deps d = SendingDeps(server, events);
+  auto composer = Composer::New(d);
+
+  model::ComposeRequest req;
+  req.RequestID = "r-discarded";
+  req.AccountID = "a1";
+  req.To = {{"Bob", "bob@example.org"}};
+  req.Subject = "Never mind";
+  req.Text = "Uploaded.\n";
+  ASSERT_TRUE(composer->SaveDraft(Context(), req));
+  server.Replay();
+  ASSERT_EQ(server.UIDs("Drafts").size(), 2u);
+  req.Text = "Still queued.\n";
+  ASSERT_TRUE(composer->SaveDraft(Context(), req));
+
+  ASSERT_TRUE(composer->Discard(Context(), req));
+  EXPECT_FALSE(composer->SaveDraft(Context(), req)) << "a discarded request was saved";
+  auto pending = server.st->PendingOps(Context(), "a1");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, 0);
+
+  server.Sync("Drafts");
+  composer->FolderSynced(Context(), "a1", drafts);
+  server.Replay();
+  EXPECT_EQ(server.UIDs("Drafts"), std::vector<uint32_t>{1});
+}
+
 }  // namespace
 }  // namespace orvesta::compose
